The zip archive tests do not cover entries whose bytes are deflated before they reach the archive, or entries added with a chosen compression level. A wrong size, checksum or stream there could produce archives that cannot be read back, and no test would notice. Please cover both ways of adding entries, with compressible text and with binary bytes, by reading the closed archive back.

`ZipArchive` offers two ways to add an entry that these tests do not use. `gf_deflate` turns plain bytes into a `DeflatedBytes`, and `addDeflated` copies that stream into the archive without compressing it again. The `addData` overload with a third argument deflates at a level from 1 to 9 instead of libzip's default. The first route deserves a test most, because the archive relies on a CRC and a plain size that were computed elsewhere. If either disagrees with the stream, the mistake would probably only show when somebody reads the entry.

I want a separate round trip in front of the `DamagedOrMissingArchivesAndFailingOutputsAreReported` test. Adding the entries to an existing test would also work, but a failure would then say less about which route broke. Comparing the deflated bytes with a fixed expected stream would be worse, since the exact output may differ between zlib versions while still being correct. The contract is that the plain bytes come back, so that is what the test should check.

Two inputs are enough. The first is 100000 copies of `x`: its `size` must be 100000, and its `data` must be shorter than that, which shows that the stream really is compressed. The second is the six bytes `a`, NUL, `b`, CR, LF and 0xFF, for which `size` must be 6. I make no claim about the length of its `data`, because deflate can make such a short input longer. The NUL would expose any handling that treats the content as a C string, and the CR and LF would expose newline translation. At present neither input passes through `gf_deflate` in a test. With the new test, both go in through `addDeflated` and again through `addData` with a level, so the archive holds four entries. Reading them back must give the 100000 characters twice and the six bytes twice.

Ownership matters as well. `addDeflated` takes a `std::shared_ptr<const DeflatedBytes>`, and the archive is documented to keep it until it is closed. The test therefore passes a temporary pointer and holds no reference of its own. If the archive kept only a raw pointer into the data, `close()` would work on freed memory, which a sanitizer build should catch. Building those pointers needs `<memory>`, and moving the deflated bytes into them needs `<utility>`, so both includes go in with the test.

I use levels 1 and 9 because they are the two ends of the accepted range. The test does not compare the compressed sizes at the two levels, since the interface promises only that the content survives. For each entry it checks the name, `getSize()` and `readAsString()`. The size and the content are separate checks because `getSize()` reports what the archive records, while `readAsString()` has to unpack the stream.

@@ -2,8 +2,10 @@
 #include "foundation/zip_archive.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
     std::ostringstream out;
     EXPECT_EQ(entries[3].readContent(out, 4096), 0);
     EXPECT_EQ(out.str(), big);
+}
+
+TEST(ZipArchive, EntriesDeflatedAheadOrAtALevelReadBackAsPlainBytes)
+{
+    const test::TempDir dir;
+    const std::string text(100000, 'x');
+    const std::string binary("a\0b\r\n\xff", 6);
+    auto packedText = gf_deflate(text, 1);
+    auto packedBinary = gf_deflate(binary, 9);
+    ASSERT_TRUE(packedText.has_value());
+    ASSERT_TRUE(packedBinary.has_value());
+    EXPECT_EQ(packedText->size, text.size());
+    EXPECT_LT(packedText->data.size(), text.size());
+    EXPECT_EQ(packedBinary->size, binary.size());
+    {
+        ZipArchive archive(dir / "out.zip");
+        ASSERT_TRUE(archive.open(ZipArchive::OpenMode::New));
+        // Only the archive holds the deflated bytes until it is closed.
+        ASSERT_TRUE(archive.addDeflated(
+            "ahead.txt", std::make_shared<const DeflatedBytes>(std::move(*packedText))));
+        ASSERT_TRUE(archive.addDeflated(
+            "ahead.bin", std::make_shared<const DeflatedBytes>(std::move(*packedBinary))));
+        ASSERT_TRUE(archive.addData("level.txt", text, 1));
+        ASSERT_TRUE(archive.addData("level.bin", binary, 9));
+        ASSERT_TRUE(archive.close());
+    }
+    ZipArchive archive(dir / "out.zip");
+    ASSERT_TRUE(archive.open(ZipArchive::OpenMode::ReadOnly));
+    const auto entries = archive.getEntries();
+    ASSERT_EQ(entries.size(), 4U);
+    const std::string names[] = {"ahead.txt", "ahead.bin", "level.txt", "level.bin"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& plain = i % 2 == 0 ? text : binary;
+        EXPECT_EQ(entries[i].getName(), names[i]);
+        EXPECT_EQ(entries[i].getSize(), plain.size()) << names[i];
+        EXPECT_EQ(entries[i].readAsString(), plain) << names[i];
+    }
 }
 
 TEST(ZipArchive, DamagedOrMissingArchivesAndFailingOutputsAreReported)
